Several EffectLibrary tests are meant to prove that the right effect or category was used, but they would also pass for the wrong one. A message counts as naming the broken effect when the matching folder name appears anywhere in it, even in the library's own path. The separator test cannot tell all categories from the first one. The failed lookup has no readable effect beside it. Make these checks fail when the library reports, reads, lists or centres by the wrong effect folder or category, without changing the library or weakening any existing check.

The weakness I start from is in MalformedTextEffect. The test writes the malformed effect as category 1, effect 1, and then expects the error text to contain wj_x_g_c_l_1. That string is supposed to identify the effect folder. The expected path in the frames test shows why it does not: the folders above the category are named wj_x_g_c_l_2, wj_x_g_c_l_1, wj_x_g_c_l_1 and wj_x_g_c_l_0. Any message that carries a full path into the text library therefore satisfies the check, whichever effect it talks about.

A concrete input makes this plain. Suppose the library wrongly reports a path ending in wj_x_g_c_l_0/wj_x_g_c_l_7/wj_x_g_c_l_9. The present check still finds wj_x_g_c_l_1 higher up in the path and passes. With the malformed effect at category 3, effect 4, and with the library path taken out first, the remaining text starts at /wj_x_g_c_l_7/wj_x_g_c_l_9. It does not contain wj_x_g_c_l_3/wj_x_g_c_l_4, so the check fails as it should.

The picture-effect test has the same shape. It looks for wj_x_g_c_l_2 in the whole problem message. The picture library probably sits below folders with the same kind of name, so that match may also come from the wrong place. I do not want the test to depend on which numbers occur in that path, and removing the path before the search settles the question either way.

That is the reason for belowLibrary, a small helper in the anonymous namespace. It copies the message, removes the library folder that the caller passes in, and returns the rest as a std::string for HasSubstr. The folder comes from DataPaths, through pictureEffectLibrary() and textEffectLibrary(), so the tests do not spell out the library path a second time.

The obvious alternative is to require the complete effect folder path in each message. I decide against it because that would fix the wording of messages more tightly than the tests do today. A message that gives only the folder name is still a good message for a picture effect, and the existing check accepts it. Removing the library path keeps that freedom and takes away only the accidental match.

The helper has one quiet failure mode. If the string it removes were not really a prefix of the effect folders, nothing would be removed and the search would be as loose as before. I therefore assert in the picture test that pictureEffectFolder(2) starts with the picture library folder. The frames test gets the matching assertion for textEffectFolder(2, 3) and the text library folder.

One broken picture folder also cannot show that each problem belongs to its own folder. I want a library of five folders in which 2 and 4 have no parameter file. The listing should hold 1, 3 and 5, and there should be two problems, the first naming folder 2 and the second naming folder 4. An implementation that repeats the first broken folder's name fails on the second problem, and pictureEffect(5) still has to return the fifth name.

The malformed cases can also hide an exchange of category and effect, because 1 and 1 are the same pair in both orders. I place the malformed effect at 3, 4 and a well-formed one at 4, 3. The well-formed one must give a frame count of 3, which is the default in EffectSpec. If a lookup exchanges the two numbers, that expectation fails or the malformed value is accepted, and either outcome shows the mistake.

The separator test has a different cause with the same effect. Its fixture has category 1 and category 8, and category 8 is not reached because the categories between are missing. Listing all categories therefore gives only the pair 1, 1, which is also what category 1 alone gives. A fallback to the first real category instead of the all-categories entry would produce the same listing.

With an effect in category 2 as well, a separator must list 1, 1 and 2, 1, while index 2 must list only 1, 1. I also want separator 3 in the loop. CategoryOfEntry halves the index, so 3 taken for a category would mean category 1. Under the present fixture that listing would look correct, whereas now it lacks 2, 1. The comment about missing categories has to say 3..7 instead of 2..7.

For a category chosen by the user, the loop over indices 0 and 2 shows that a missing parameter file in category 1 stops the listing with a message. It does not show that category 2 is left alone. An implementation that looks for the missing file across the whole library and then reports it for any choice would pass that loop. Index 4 selects category 2, so it should list its one effect with no message and no problem on both occasions, while preparing index 2 should record exactly one problem.

The lookup of a missing parameter file has only the broken effect in the tree, so textEffect would throw the right message for practically any pair of numbers. I put a readable effect at 1, 2 and the broken one at 2, 1. The readable one must return its name, and the broken one must raise the library message. A lookup that exchanges the numbers then goes wrong at the first expectation.

Centring needs the same treatment, since defaultPosition receives the category and effect in order to find the still. I use a 40 by 20 still at 1, 2 and a 200 by 150 still at 2, 1. On the 800 by 450 stage the first gives 380 and 215, and the second gives 300 and 150. Measuring the wrong folder therefore returns visibly wrong numbers, whereas a tree with a single effect cannot reveal which folder was intended. The gaps are even, so rounding plays no part here.

All of this should hold with the library as it stands, because the header already promises it: errors name the file, problems come one per folder, and a separator falls back to all categories. The one thing still to be checked is that the malformed-value messages carry the path with both the category and the effect folder, which they probably do because EffectParameters keeps the file it was read from for messages. I leave the text of the text-effect problems unpinned and compare only their number, since the header does not say what they contain.

@@ -47,6 +47,15 @@
     return design;
 }
 
+// The folders above the effect folders have names of the same pattern (wj_x_g_c_l_<n>), so a search
+// through a whole path may find an effect's folder name in the path of the library itself. Taking
+// that path out first leaves what the message says about the effect.
+std::string belowLibrary(const QString& message, const QString& libraryFolder) {
+    QString rest = message;
+    rest.remove(libraryFolder);
+    return rest.toStdString();
+}
+
 } // namespace
 
 // Even entries are categories and odd entries are separators: 21 of each. Separators are 15
@@ -97,9 +106,33 @@
     const PictureEffectListing listing = library.listPictureEffects();
     EXPECT_THAT(numbersOf(listing), ElementsAre(1, 3));
     ASSERT_EQ(listing.problems.size(), 1);
-    EXPECT_THAT(listing.problems[0].toStdString(), HasSubstr("wj_x_g_c_l_2"));
+    const QString libraryFolder = PathsOf(tree).pictureEffectLibrary();
+    EXPECT_TRUE(library.pictureEffectFolder(2).startsWith(libraryFolder));
+    EXPECT_THAT(belowLibrary(listing.problems[0], libraryFolder), HasSubstr("wj_x_g_c_l_2"));
     EXPECT_FALSE(library.pictureEffect(2).has_value());
     EXPECT_EQ(library.pictureEffect(3)->name, "三");
+}
+
+// Folders 2 and 4 have no parameter file. Each gets a problem of its own, in folder order, and the
+// effects between and after them keep their numbers.
+TEST(EffectLibrary, EachPictureEffectFolderWithoutParameterFileIsReportedByItsOwnName) {
+    TempTree tree;
+    EffectSpec broken = named("坏");
+    broken.parameterFile = false;
+    for (int n : {1, 3, 5})
+        WritePictureEffect(tree, n, named(QStringLiteral("花瓣%1").arg(n)));
+    for (int n : {2, 4})
+        WritePictureEffect(tree, n, broken);
+    const EffectLibrary library(PathsOf(tree));
+    const PictureEffectListing listing = library.listPictureEffects();
+    EXPECT_THAT(numbersOf(listing), ElementsAre(1, 3, 5));
+    ASSERT_EQ(listing.problems.size(), 2);
+    const QString libraryFolder = PathsOf(tree).pictureEffectLibrary();
+    EXPECT_THAT(belowLibrary(listing.problems[0], libraryFolder), HasSubstr("wj_x_g_c_l_2"));
+    EXPECT_THAT(belowLibrary(listing.problems[1], libraryFolder), HasSubstr("wj_x_g_c_l_4"));
+    for (int n : {2, 4})
+        EXPECT_FALSE(library.pictureEffect(n).has_value()) << n;
+    EXPECT_EQ(library.pictureEffect(5)->name, "花瓣5");
 }
 
 // Index 0 lists every category in order. Index 4 maps to category 2. Category 3 exists, so it
@@ -148,6 +181,18 @@
         EXPECT_THAT(idsOf(chosen), ElementsAre(std::pair(1, 1))) << index;
         EXPECT_EQ(chosen.message, "没有找到选中的文字特效文件！");
     }
+
+    // The problem belongs to category 1 (index 2). Category 2 (index 4) is whole, so on either
+    // occasion it is listed with neither a message nor a problem.
+    const TextEffectListing first = library.listTextEffects(2, ListingOccasion::WindowPreparation);
+    EXPECT_THAT(idsOf(first), ElementsAre(std::pair(1, 1), std::pair(1, 3)));
+    EXPECT_EQ(first.problems.size(), 1);
+    for (ListingOccasion occasion : {ListingOccasion::WindowPreparation, ListingOccasion::CategoryChange}) {
+        const TextEffectListing whole = library.listTextEffects(4, occasion);
+        EXPECT_THAT(idsOf(whole), ElementsAre(std::pair(2, 1)));
+        EXPECT_TRUE(whole.message.isEmpty());
+        EXPECT_TRUE(whole.problems.isEmpty());
+    }
 }
 
 // With no category folders, a window preparation lists nothing silently, while a user's choice
@@ -160,22 +205,26 @@
     EXPECT_TRUE(library.listTextEffects(0, ListingOccasion::WindowPreparation).message.isEmpty());
 }
 
-// Separator indices 15, 17 and 41 all fall back to index 0, give a single message and list all
-// categories. Index 2 is a real category, so it is kept with no message.
+// Separator indices 3, 15, 17 and 41 all fall back to index 0, give a single message and list all
+// categories. Halved, index 3 would be category 1 and index 17 category 8, so a separator taken for
+// a category shows in the listing. Index 2 is a real category, so it is kept with no message and
+// lists that category alone.
 TEST(EffectLibrary, ChoosingEitherSeparatorFallsBackToAllCategories) {
     TempTree tree;
     WriteTextEffect(tree, 1, 1, named("一"));
-    WriteTextEffect(tree, 8, 1, named("八")); // not reached: categories 2..7 are missing
-    const EffectLibrary library(PathsOf(tree));
-    for (int separator : {15, 17, 41}) {
+    WriteTextEffect(tree, 2, 1, named("二")); // tells all categories from category 1 alone
+    WriteTextEffect(tree, 8, 1, named("八")); // not reached: categories 3..7 are missing
+    const EffectLibrary library(PathsOf(tree));
+    for (int separator : {3, 15, 17, 41}) {
         const TextCategoryChoice choice = library.chooseTextCategory(separator);
         EXPECT_EQ(choice.index, 0) << separator;
         EXPECT_THAT(choice.messages, ElementsAre("没有选中文字特效分类！"));
-        EXPECT_THAT(idsOf(choice.listing), ElementsAre(std::pair(1, 1)));
+        EXPECT_THAT(idsOf(choice.listing), ElementsAre(std::pair(1, 1), std::pair(2, 1))) << separator;
     }
     const TextCategoryChoice first = library.chooseTextCategory(2);
     EXPECT_EQ(first.index, 2);
     EXPECT_TRUE(first.messages.isEmpty());
+    EXPECT_THAT(idsOf(first.listing), ElementsAre(std::pair(1, 1)));
 }
 
 // Mode, x and y are the strings written to the parameter file, and still is the size of the still
@@ -223,6 +272,29 @@
                       PositionCase{"NoModeHasNone", "", "5", "5", {40, 20}, "", ""}),
     NamedBy(&PositionCase::name));
 
+// The two effects have stills of different sizes, and their category and effect numbers are each
+// other's reverse. A still measured in the wrong folder gives the other effect's position:
+// (800-40)/2 = 380 and (450-20)/2 = 215 against (800-200)/2 = 300 and (450-150)/2 = 150.
+TEST(EffectLibrary, ACentredTextEffectIsPlacedByTheStillOfItsOwnFolder) {
+    TempTree tree;
+    EffectSpec narrow = named("窄");
+    narrow.positionMode = "z";
+    narrow.frameSize = QSize(40, 20);
+    EffectSpec wide = named("宽");
+    wide.positionMode = "z";
+    wide.frameSize = QSize(200, 150);
+    WriteTextEffect(tree, 1, 2, narrow);
+    WriteTextEffect(tree, 2, 1, wide);
+    const EffectLibrary library(PathsOf(tree));
+
+    const StagePosition ofNarrow = library.defaultPosition(1, 2, library.textEffect(1, 2));
+    EXPECT_EQ(ofNarrow.x, "380");
+    EXPECT_EQ(ofNarrow.y, "215");
+    const StagePosition ofWide = library.defaultPosition(2, 1, library.textEffect(2, 1));
+    EXPECT_EQ(ofWide.x, "300");
+    EXPECT_EQ(ofWide.y, "150");
+}
+
 struct MalformedCase {
     const char* what;
     EffectSpec design;
@@ -232,20 +304,24 @@
 class MalformedTextEffect : public ::testing::TestWithParam<MalformedCase> {};
 
 // Loading, reading the frame count and computing the position each may throw, so the case fails
-// only if all three accept the value. The error must name both the offending key and the effect
-// folder wj_x_g_c_l_1.
+// only if all three accept the value. The error must name the offending key or still, and the
+// category and effect folders below the library. Effect 3 of category 4 is well formed, so a lookup
+// that exchanges the two numbers shows.
 TEST_P(MalformedTextEffect, IsReportedNamingItsParameterFile) {
     TempTree tree;
-    WriteTextEffect(tree, 1, 1, GetParam().design);
-    const EffectLibrary library(PathsOf(tree));
+    WriteTextEffect(tree, 3, 4, GetParam().design);
+    WriteTextEffect(tree, 4, 3, EffectSpec{});
+    const EffectLibrary library(PathsOf(tree));
+    EXPECT_EQ(library.textEffect(4, 3).frames(), 3);
     try {
-        const EffectParameters parameters = library.textEffect(1, 1);
+        const EffectParameters parameters = library.textEffect(3, 4);
         parameters.frames();
-        library.defaultPosition(1, 1, parameters);
+        library.defaultPosition(3, 4, parameters);
         FAIL() << "accepted " << GetParam().what;
     } catch (const Error& e) {
         EXPECT_THAT(e.message().toStdString(), HasSubstr(GetParam().message));
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("wj_x_g_c_l_1"));
+        EXPECT_THAT(belowLibrary(e.message(), PathsOf(tree).textEffectLibrary()),
+                    HasSubstr("wj_x_g_c_l_3/wj_x_g_c_l_4"));
     }
 }
 
@@ -286,9 +362,13 @@
     TempTree tree;
     EffectSpec design;
     design.parameterFile = false;
-    WriteTextEffect(tree, 1, 1, design);
+    WriteTextEffect(tree, 2, 1, design);
+    // A readable effect under the reversed numbers: only the effect asked for may be missing.
+    WriteTextEffect(tree, 1, 2, named("甲"));
+    const EffectLibrary library(PathsOf(tree));
+    EXPECT_EQ(library.textEffect(1, 2).name, "甲");
     try {
-        EffectLibrary(PathsOf(tree)).textEffect(1, 1);
+        library.textEffect(2, 1);
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "没有找到选中的文字特效文件！");
@@ -302,6 +382,8 @@
     TempTree tree;
     WriteTextEffect(tree, 2, 3, EffectSpec{});
     const QString folder = EffectLibrary(PathsOf(tree)).textEffectFolder(2, 3);
+    // belowLibrary relies on this prefix.
+    EXPECT_TRUE(folder.startsWith(PathsOf(tree).textEffectLibrary()));
     EXPECT_TRUE(folder.endsWith(
         "korvel/wj_x_g_c_l_2/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_0/wj_x_g_c_l_2/wj_x_g_c_l_3"));
     EXPECT_EQ(EffectFramePath(folder, 3, FrameUse::Preview), folder + "/3.png");
